The backup cancel test covers one situation per storage form: a single small file in front of the large one and, for the streamed forms, a cancel soon after block 200. A cancel that keeps just the first of several finished files, or that goes wrong only deep into a large file, would pass unnoticed. Please cover a cancel with three files saved before the large one, for plain, packed and encrypted backups, and a plain cancel much further into a larger file. Each earlier file should be on tape and in the catalog, in order and intact, and not reported as skipped.

The test runs a table of storage forms: plain, packed and encrypted. Each row puts one small file, `a.txt`, in front of `b.large` and `c.txt` behind it, raises `CancelFlag` while the large file is in flight, and reads the tape back. The table varies only the two storage flags and the size. Everything else about the situation is fixed, and that is the gap.

The first fixed thing is the number of files in front. With one file, the expected list is just `small`, and the content check looks only at `tape.files.front()`. Suppose the run took the stream or the catalog back to the end of the first record instead of the end of the last finished one. With one file in front, those two places are the same, so the present checks would pass although a user with three finished files would lose two. With three files in front, the names read back would be one entry against an expected three, and the test would fail.

The second fixed thing is how far the streamed cases get. They cancel once the stream passes block 200, whatever the file size. A block is 32768 bytes, so the plain file of `24u << 20` bytes takes 768 blocks and is dropped at roughly a quarter of its length. Nothing checks a cancel after much more data has gone to tape, when there is more to take back.

I want both to be columns of the existing table rather than a second test. The body already does what each new case needs: it sets up the fixture, hooks the pump, checks how far the stream went after the cancel and reads the set back. A separate test would copy all of that for two changed values. So the table gets `cancelPast`, the block the streamed cases have to pass, and `filesBefore`, the number of small files in front. The present three rows keep their meaning with 200 or an unused 0 for `cancelPast`, and 1 for `filesBefore`.

The late case needs a larger file, not just a higher number. The cancel is raised from the message pump, and I infer that the pump runs at fairly even steps through a streamed file, so there has to be enough left after the threshold for a pump to fall into. At `24u << 20` bytes about 568 blocks remain after block 200. With `48u << 20` bytes the file takes 1536 blocks, and a threshold of 900 leaves about 636, so the chance to cancel is no smaller than in the present case. The fixture's cartridge holds 4000 blocks by default, so no tape change gets mixed in. I leave the encrypted form at 200, since its data comes through the zip on the way and one deep cancel covers the new question.

For the packed form the threshold means nothing, because that cancel is triggered by the status line naming the large file. The column comment says it belongs to the streamed cases. In the pump hook I compare the local `block` with `c.cancelPast`; `block` is already read from the same stream position, and both are `std::int64_t`, so the comparison stays free of mixed types.

The small files need data that tells them apart. If all held the same bytes, a record with another file's data under its name would pass. `DataBefore` therefore gives each index its own size and seed: index 0 is still `Pattern(5000, 1)`, index 1 is `Pattern(5700, 11)` and index 2 is `Pattern(6400, 21)`. None of those seeds is the 2 or 3 used for the large and the last file. Together the three hold 17100 bytes, little more than half a block, so the bound that the stream ends below block 8 can stay as it is, even with headers and the encryption's extra bytes.

The read-back has to follow the count. The names on tape are compared with the whole `before` vector, which also pins the order, and the catalog is still compared with the names on tape. The guard before the content checks becomes an equality of sizes, which is stricter than not being empty and makes the indexing safe. Then every file's data is checked, along with the absence of a `Skipped: ` line for it. For the plain case with one file this comes to the old content check plus that protocol check; with three files it expects `a0.txt`, `a1.txt` and `a2.txt`, each with its own bytes.

The cost is run time: four more rows, two of them with an 80 MiB file. I accept that because the packed and encrypted forms probably take a dropped file back by different paths than the plain one, so a plain case with three files would not speak for them. The comment above the stream bounds also has to speak of the small files in the plural, since one is no longer the only possibility.

@@ -19,19 +19,33 @@
 using test::Pattern;
 using test::TapeContents;
 
+// The data of small file `i` before the large one: each has a size and bytes of its own, so
+// that a record with the data of another one shows.
+std::string DataBefore(std::size_t i) {
+    return Pattern(5000 + 700 * i, 1 + 10 * static_cast<unsigned>(i));
+}
+
 TEST(BackupCancel, AFileInFlightIsDroppedAndTheCatalogFollowsTheFilesBeforeIt) {
     const struct {
         const char* name;
         bool packed;
         bool encrypted;
         std::size_t size;
+        std::int64_t cancelPast; // the streamed cases: cancelled once past this block
+        std::size_t filesBefore; // small files saved before the large one
     } cases[] = {
         // Streamed from disk: cancelled in the middle of its data on tape.
-        {"plain", false, false, 24u << 20},
+        {"plain", false, false, 24u << 20, 200, 1},
+        // The same much further into a larger file: more of it to take back.
+        {"plain, cancelled late", false, false, 48u << 20, 900, 1},
+        // Several files are finished before it: not only the first of them stays.
+        {"plain, three files before", false, false, 24u << 20, 200, 3},
         // Packed through the zip work file first: cancelled while it is packed.
-        {"packed", true, false, 80u << 20},
+        {"packed", true, false, 80u << 20, 0, 1},
+        {"packed, three files before", true, false, 80u << 20, 0, 3},
         // Stored encrypted, its zip made on the way to tape: cancelled there.
-        {"encrypted", false, true, 80u << 20},
+        {"encrypted", false, true, 80u << 20, 200, 1},
+        {"encrypted, three files before", false, true, 80u << 20, 200, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +54,15 @@
         f.program.job.Softcompression = c.packed;
         f.program.job.Encrypt = c.encrypted;
         f.program.job.Passphrase = "cancel 1";
-        const std::string small = f.Put("a.txt", Pattern(5000, 1));
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < c.filesBefore; ++i)
+            before.push_back(f.Put("a" + std::to_string(i) + ".txt", DataBefore(i)));
         const std::string large = f.Put("b.large", Pattern(c.size, 2));
         const std::string after = f.Put("c.txt", Pattern(100, 3));
         // One include line each, saved in this order.
-        f.program.job.IncludeList = {small, large, after};
+        f.program.job.IncludeList = before;
+        f.program.job.IncludeList.push_back(large);
+        f.program.job.IncludeList.push_back(after);
         std::int64_t cancelledAt = 0;
         std::int64_t furthestAfter = 0; // the furthest block the stream reached after it
         f.host.onPump = [&] {
@@ -52,7 +70,7 @@
             if (cancelledAt != 0) furthestAfter = std::max(furthestAfter, block);
             const bool inFlight =
                 c.packed ? f.host.Text(Shown::StatusLine).find(large) != std::string::npos
-                         : f.program.tape.StreamPosition.BlockNumber > 200;
+                         : block > c.cancelPast;
             if (cancelledAt == 0 && inFlight) {
                 cancelledAt = f.program.tape.StreamPosition.BlockNumber;
                 f.program.state.CancelFlag = true;
@@ -62,16 +80,21 @@
         f.host.onPump = nullptr;
         ASSERT_GT(cancelledAt, 0);
         // Nothing more of the large file went to tape after the cancel (packed, not even
-        // its zip), and the catalog and the end marker follow the small file.
+        // its zip), and the catalog and the end marker follow the small files before it.
         EXPECT_LE(furthestAfter, cancelledAt + 1);
         EXPECT_LT(f.program.tape.StreamPosition.BlockNumber, 8);
 
         TapeContents tape = f.ReadBack();
         EXPECT_TRUE(tape.endedAtMarker);
-        EXPECT_EQ(NamesOf(tape.files), std::vector<std::string>{small});
+        // Every file before the large one is there, whole and in the order of the list.
+        EXPECT_EQ(NamesOf(tape.files), before);
         EXPECT_EQ(NamesOf(tape.catalog), NamesOf(tape.files));
-        ASSERT_FALSE(tape.files.empty());
-        EXPECT_EQ(tape.files.front().data, Pattern(5000, 1));
+        ASSERT_EQ(tape.files.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i]);
+            EXPECT_EQ(tape.files[i].data, DataBefore(i));
+            EXPECT_EQ(f.ProtocolCount("Skipped: " + before[i]), 0);
+        }
         EXPECT_EQ(f.ProtocolCount("Skipped: " + large), 1);
         EXPECT_EQ(f.ProtocolCount(large), 0);
         EXPECT_EQ(f.ProtocolCount("Backup cancelled at: "), 1);
